The IBM float tests compare the block decoder's samples only as single-precision values with the range limits applied. `TIbmFloatTable` promises the doubles of `IbmFloatToDouble` to the bit, both for one word and for two side by side. A wrong last bit, a lost sign of zero or a mix-up between the two lanes could pass these tests. A decoder that writes outside `out[1..count]` would not be noticed either. The tests should hold the table to its promise over the words used today, and the decoder to its output range. No present check may be lost.

The header of `TIbmFloatTable` makes a strong claim: its results are those of `IbmFloatToDouble` to the bit. It reaches them on a fast path in doubles, with an integer path for the rare products that lie too close to a rounding boundary. A claim like this needs a test that looks at every bit of the double. The test here does not do that, because its `expected` vector holds `float` values.

Narrowing to `float` hides most of what could go wrong. Take the word 0x41100000, whose value is about 1. An error of one unit in the last place of the double is about 2^-52 there, while neighbouring floats are about 2^-23 apart. The float comes out the same unless the double happens to sit right at a float rounding boundary. A fast path that accepts a product it should have handed to the integer path makes exactly this kind of error.

The range rule hides more. The comment of the present test says that a sample out of range or tiny is 0. The word 0x7F100000 stands for about 16 to the power of 62, roughly 4.5e74, so the block decoder is expected to give 0 for it. With first byte 0x7F every nonzero fraction lies beyond 1e20, so none of those words says anything about the power that the table keeps for this byte. The word 0x80000000 is a similar case: the table is documented to give the zero of the sign, but the sample decoding turns it into a plain 0.

The two-lane form, `FromWords`, has a contract of its own. A lane whose mask is all ones holds the finished double, and a lane of 0 has to be taken through `FromWord` afterwards. The block decoder probably uses this form. Even so, a test of the decoder sees only the final float, and it cannot tell whether a lane was accepted wrongly when the damage is in the low bits.

I therefore compare the table directly with the single conversion, on doubles and without the range limits. The reference is `IbmFloatToDouble` with the same `ln16` that builds the table, since the header says that results carry the rounding of the exponential. Computing the expected values with `std::ldexp` would be wrong here, because exact powers of 16 may differ from what the conversion is defined to give.

The words to compare are already there. The present test builds a list with every first byte, fractions spread over their range, and extra fractions next to 1e-20 and 1e20. I turn that construction into a function, `IbmWords`, that returns the list, and all the decoding tests start from it. The construction itself stays as it is, so the block decoder test sees the same words in the same order. A second, smaller list for the table would be easier to write, but the two lists would drift apart.

Equality has to be on bits. Comparing doubles with `==` treats the two zeros as equal, so the sign for 0x80000000 would remain unchecked. A small helper, `BitsOf`, copies a double into a 64-bit integer, and `ASSERT_EQ` on the integers shows both patterns when they differ. The failure text adds the word in hex, as the block decoder test already does.

For a single word I check both ways into the table, `FromWord` and the call operator that takes the four bytes in file order. The second is only a thin wrapper, but it fixes the byte order, and a wrong shift there would go unnoticed if only `FromWord` ran. The bytes come from `Put32` in big-endian order, which is the order the single conversion expects.

For the pair I do not want both lanes to hold the same word, or even neighbouring words. Neighbours mostly share their first byte, so a lane that picked up the other lane's power would still look right. Instead each word is paired with its mirror image in the list. The first pair is 0x00000000 beside a word whose first byte is 0xFF, and the exponents and signs remain far apart for most of the list. Because the index runs over the whole list, every word appears once in the first lane and once in the second.

The mask needs care. A lane of 0 is a legitimate answer, and which lanes get it may depend on whether the compiler contracts the steps into an FMA. The header says that only the result is the same either way. So I do not pin down which words are refused. An accepted lane must have a mask of -1, meaning all ones, and its double must equal the reference. A refused lane is skipped, because the test of `FromWord` covers the same word.

Skipping has a danger: a version that refuses every lane would pass without a single comparison. I therefore count the accepted lanes and expect more of them than there are words, which is more than half of all lanes. The header puts the refused share at about 0.4% of all patterns, so this bound is far from the real figure and does not depend on details of the compiler. It still catches a fast path that no longer accepts anything.

The other gap is in the block decoder test. `DecodeSegySamples` is declared to fill `out[1..count]`, but element 0 of `out` is never looked at. The vector also ends exactly at the last sample of a full run, so a write one element too far goes past its end with no check to notice it. In a short last run, with say 5 samples left out of 1021, elements 6 to 1021 hold results of the previous run, and a stray write there is ignored. Vector code that handles the remainder is just where such a write would occur.

I give `out` one more element and fill it with 3e30 before each call. The decoder can never produce that value, since it lies beyond 1e20 and would become 0. After the call, element 0 and everything from n + 1 onwards must still hold it. In the example with 5 samples left, these are element 0 and elements 6 to 1022. The filling costs little, because the buffer is at most 1023 floats and is decoded into anyway.

The comparison of the decoded samples and both byte orders stay untouched, as do the run lengths 1021, 8 and 3. The two descriptive comments at the top of the file speak only of the imports and the block decoder, so they have to mention the table as well. The import digests are not involved, since neither the samples nor the settings of the generated files change.

@@ -6,6 +6,9 @@
 // them the distances are written afterwards), coordinates, NaN cleaning and
 // a split into continuation profiles; so do the distances the run leaves
 // for the windows and the last trace in the trace buffer.
+// The decoding of IBM floats is also held alone to the conversion of single
+// samples: the block decoder to its floats and to the range it may write,
+// the conversion table to every bit of its doubles.
 #include "ImportFixture.h"
 #include "SegyBytes.h"
 
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Compares imports of generated SEG-Y files with stored digests, and a block decoder of IBM floats
-// with the conversion of single samples. A TCase describes both the file to build and the import
+// Compares imports of generated SEG-Y files with stored digests, and a block decoder and the
+// conversion table of IBM floats, each with the conversion of single samples. A TCase describes
+// both the file to build and the import
 // settings; SegyBytes makes the file from it, and Import runs it with a given number of workers
 // and returns the written files plus two results left in memory. The test hashes each entry and
 // compares the whole map with the one in the case. A change to SampleValue, SegyBytes or the
@@ -255,12 +259,10 @@
     }
 }
 
-// The sample decoding alone, beside the single conversion of each sample
-// (out of range or tiny is 0): every exponent and sign with fractions across
-// their range, and the fractions whose values lie next to the range's
-// bounds 1e-20 and 1e20, in both byte orders and in runs whose lengths leave
-// samples after the last full vector.
-TEST(SegyIbmDecoding, EverySampleIsTheSingleConversion) {
+// The IBM words of the decoding tests: every exponent and sign with
+// fractions across their range, and the fractions whose values lie next to
+// the bounds 1e-20 and 1e20 of the sample decoding's range.
+std::vector<std::uint32_t> IbmWords() {
   std::vector<std::uint32_t> words;
   for (std::uint32_t first = 0; first < 256; ++first) {
     // The step is odd, so the low bits of the fraction vary too; it gives 2049 fractions for each
@@ -285,6 +287,15 @@
           words.push_back(first << 24 | f);
     }
   }
+  return words;
+}
+
+// The sample decoding alone, beside the single conversion of each sample
+// (out of range or tiny is 0), in both byte orders and in runs whose lengths
+// leave samples after the last full vector; nothing outside out[1..count] is
+// written.
+TEST(SegyIbmDecoding, EverySampleIsTheSingleConversion) {
+  const std::vector<std::uint32_t> words = IbmWords();
   const double ln16 = std::log(16.0);
   for (const bool big : {true, false}) {
     Bytes raw(4 * words.size());
@@ -310,12 +321,19 @@
     // 1021 leaves a remainder after vectors of four or eight, 8 leaves none, and 3 is shorter than
     // either.
     for (const int run : {1021, 8, 3}) {
-      std::vector<float> out(static_cast<std::size_t>(run) + 1);
+      // Beyond 1e20, so no decoded sample can have this value.
+      constexpr float kUntouched = 3e30f;
+      // Element 0 lies before the samples, and one more element lies after those of a full run.
+      std::vector<float> out(static_cast<std::size_t>(run) + 2);
       for (std::size_t start = 0; start < words.size(); start += static_cast<std::size_t>(run)) {
         // The last run takes what is left of the words, which may be fewer than a full run.
         const int n =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(run), words.size() - start));
+        std::fill(out.begin(), out.end(), kUntouched);
         DecodeSegySamples(raw.data() + 4 * start, n, decoding, out.data());
+        ASSERT_EQ(out[0], kUntouched) << "written before a run of " << n;
+        for (std::size_t k = static_cast<std::size_t>(n) + 1; k < out.size(); ++k)
+          ASSERT_EQ(out[k], kUntouched) << "element " << k << " written after a run of " << n;
         // Decoded samples start at element 1 of out. The bits are compared, not the values, so a
         // negative zero in place of a positive one would count as a difference.
         for (int k = 0; k < n; ++k)
@@ -330,4 +348,67 @@
   }
 }
 
+// Compared in place of the doubles themselves, for which the two zeros would be equal.
+std::uint64_t BitsOf(double v) {
+  std::uint64_t u;
+  std::memcpy(&u, &v, 8);
+  return u;
+}
+
+// The double of the single conversion for each word, without the range limits of the samples.
+std::vector<double> SingleConversions(const std::vector<std::uint32_t>& words, double ln16) {
+  std::vector<double> values;
+  values.reserve(words.size());
+  for (const std::uint32_t word : words) {
+    unsigned char be[4];
+    Put32(be, 1, word, true);
+    values.push_back(IbmFloatToDouble(be, ln16));
+  }
+  return values;
+}
+
+// The conversion table beside the single conversion, to the bit of the
+// double, from the word and from its bytes in file order.
+TEST(SegyIbmDecoding, TheTableGivesTheDoubleOfTheSingleConversion) {
+  const std::vector<std::uint32_t> words = IbmWords();
+  const double ln16 = std::log(16.0);
+  const std::vector<double> expected = SingleConversions(words, ln16);
+  const TIbmFloatTable table(ln16);
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    unsigned char be[4];
+    Put32(be, 1, words[k], true);
+    ASSERT_EQ(BitsOf(table.FromWord(words[k])), BitsOf(expected[k])) << std::hex << "word " << words[k];
+    ASSERT_EQ(BitsOf(table(be)), BitsOf(expected[k])) << std::hex << "bytes of word " << words[k];
+  }
+}
+
+// Two words side by side: a lane the table accepts holds the double of its
+// own word, whatever stands in the other lane.
+TEST(SegyIbmDecoding, EveryAcceptedLaneIsTheSingleConversion) {
+  const std::vector<std::uint32_t> words = IbmWords();
+  const double ln16 = std::log(16.0);
+  const std::vector<double> expected = SingleConversions(words, ln16);
+  const TIbmFloatTable table(ln16);
+  std::size_t accepted = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    // The word as far from the end as this one is from the start, so that the lanes mostly differ
+    // in sign and exponent and every word stands once in each lane.
+    const std::size_t at[2] = {k, words.size() - 1 - k};
+    TIbmFloatTable::TPair values{};
+    const TIbmFloatTable::TPairMask mask = table.FromWords(words[at[0]], words[at[1]], values);
+    for (int lane = 0; lane < 2; ++lane) {
+      const std::int64_t laneMask = mask[lane];
+      // Left to FromWord, which the test above covers for the same word.
+      if (laneMask == 0) continue;
+      const double value = values[lane];
+      ASSERT_EQ(laneMask, -1) << std::hex << "word " << words[at[lane]];
+      ASSERT_EQ(BitsOf(value), BitsOf(expected[at[lane]]))
+          << std::hex << "word " << words[at[lane]] << " in lane " << lane;
+      ++accepted;
+    }
+  }
+  // More than half of all lanes; a table that accepted none would pass the loop unchecked.
+  EXPECT_GT(accepted, words.size());
+}
+
 } // namespace
